A command-line run that fails does not say so properly. When `-correlation` is given a collection index that cannot be read, the ordinary main window opens instead, and the partly read collection stays listed. A failed `-uninstall`, and a run that ends on an ordinary exception, both exit with status 0, so a script takes them for successes. An unreadable index should give a message box with the file and the reason, open no window and leave no collection behind. All three failures should exit with status 1. Runs that work should behave as they do today.

The trouble starts with the return type of `Dispatch`. It is a bool meaning "handled, so make no ordinary window", and there are three situations to report: no command was given, a command has put up its window, or a command failed. The `-correlation` branch squeezes its failure into `false`, which is also the answer for a plain start. `main` therefore builds a `TDial`, and someone who asked for the correlation window gets the main window without any explanation from this code.

The `-uninstall` branch has the opposite problem. When the program and its install file cannot be copied, it shows a message box and returns `true` with no form. When the copy succeeds, `StartPreparedUninstall` replaces the process and returns only if that did not work. So every path that reaches the end of this branch is a failure. `main` then notices that both `installer` and `dial` are null and returns 0, which tells the calling process that the uninstallation went well. The null test is really a test for failure that reports success.

The smallest repair would keep the bool, turn that 0 into 1 and make the correlation branch return `true` without a form. It would work, but the failure would still be inferred from two null pointers, and the next command added to `Dispatch` could easily get it wrong. I prefer a small enum, `Outcome`, with one value per situation. `main` then returns 1 on `kFailed`, builds the `TDial` on `kOrdinary` and enters the event loop otherwise. The null test has no purpose left, because the other two outcomes always come with a window.

The collection needs attention too. A `TCollec` lists itself in `Collections` when it is made, and `ReadIndexFrom` keeps whatever it read before the fault. Today the raw pointer is simply abandoned on failure, so a partial collection stays in the global list while the main window runs, where lookups by path can find it. I hold the collection in a `std::unique_ptr` until the window takes it: on failure it is destroyed and leaves the list, and on success `release()` hands it over and `Collections` destroys it at exit as before. It still comes from `new`, which that list requires. The `TCorDial` is made before the release, so an exception from its constructor does not strand the collection either.

For the message, `ReadIndexFrom` already accepts a `FileFailure` to fill, and `FileFailureReason` turns it into a short reason in the user's language. I show the path, a colon and that reason under the "Glanoir" caption. This avoids a new sentence that would need both a French and an English form. The reader also prints a red console message, but this run has no main window to show a console, so the box is probably the only thing the user would see.

Take `-correlation /tmp/missing.idx` where the file does not exist. At present `ReadIndexFrom` returns false, `Dispatch` returns `false`, the main window opens, and closing it normally gives status 0. With the new code a box says "/tmp/missing.idx: no such file" in English, or the French equivalent, no window follows, and the status is 1. With a readable index, the correlation window opens and closing it still gives 0.

The last handler in `main` has the same fault in another form. A `std::exception` is shown in a box and control then falls through to the final `return 0`, whereas `CommandLockMissing` just above returns 1. If constructing the main window throws a `std::runtime_error`, the user sees the text but the caller sees success. Returning 1 there brings the two handlers into line, and I leave the specific one alone because its comment explains why the window cannot go on.

Tests should pin down the exit status and the absence of a main window for a missing index and for a damaged one, and check that `Collections` does not keep the rejected collection. A failed uninstallation and an exception during start-up should each give 1. A plain start and a readable index should still give 0, so that the new status does not leak into runs that work. The message boxes are modal, so such tests have to dismiss them before the process can end.

@@ -17,6 +17,7 @@
 #include "installer/uninstallprep.h"
 #include "platform/curlglobal.h"
 #include "support/datafolder.h"
+#include "support/filefailure.h"
 #include "support/mainthreadqueue.h"
 #include "support/registry.h"
 #include "support/systemlanguage.h"
@@ -31,9 +32,16 @@
   return glanoir::DataFolderOf(glanoir::RunningProgramPath(argv0)).string();
 }
 
-// The installer's runs; true when the run is handled and no ordinary window is made.
-bool Dispatch(const std::vector<std::string>& args, std::unique_ptr<QWidget>& form) {
-  if (args.size() < 2) return false;
+// What the command line made of the run.
+enum class Outcome {
+  kOrdinary,  // no command: the main window is to be made
+  kWindow,    // the command's own window is shown, in `form`
+  kFailed,    // the command could not be carried out: no window, exit status 1
+};
+
+// The installer's runs and the correlation window alone.
+Outcome Dispatch(const std::vector<std::string>& args, std::unique_ptr<QWidget>& form) {
+  if (args.size() < 2) return Outcome::kOrdinary;
   const std::string& first = args[1];
   if (first == "-install" || first == "-uninstall2") {
     glanoir::TFormInstall::Options options;
@@ -42,7 +50,7 @@
     options.program_path = glanoir::RunningProgramPath(args[0].c_str());
     form = std::make_unique<glanoir::TFormInstall>(std::move(options));
     form->show();
-    return true;
+    return Outcome::kWindow;
   }
   if (first == "-uninstall") {
     const glanoir::UninstallStart start = glanoir::PrepareUninstall(
@@ -53,19 +61,26 @@
       QMessageBox::critical(nullptr, QString::fromStdString(start.error_caption),
                             QString::fromStdString(start.error_text));
     }
-    return true;
+    return Outcome::kFailed;  // reached only when no copy could be started
   }
   if (first == "-correlation" && args.size() >= 3) {
     // The correlation window alone on one collection index, for a look by hand.
-    auto* collec = new glanoir::TCollec;  // listed in Collections, which destroys it at exit
-    if (!glanoir::ReadIndexFrom(*collec, args[2])) return false;
+    auto collec = std::make_unique<glanoir::TCollec>();
+    glanoir::FileFailure failure;
+    if (!glanoir::ReadIndexFrom(*collec, args[2], &failure)) {
+      // What was read before the fault goes with the collection.
+      QMessageBox::critical(
+          nullptr, "Glanoir",
+          QString::fromStdString(args[2] + ": " + glanoir::FileFailureReason(failure)));
+      return Outcome::kFailed;
+    }
     auto dial = std::make_unique<glanoir::TCorDial>();
-    dial->OpenCollection(collec);
+    dial->OpenCollection(collec.release());  // listed in Collections, which destroys it at exit
     dial->show();
     form = std::move(dial);
-    return true;
+    return Outcome::kWindow;
   }
-  return false;
+  return Outcome::kOrdinary;
 }
 
 }  // namespace
@@ -85,12 +100,13 @@
     std::vector<std::string> args(argv, argv + argc);
     std::unique_ptr<QWidget> installer;
     std::unique_ptr<glanoir::TDial> dial;
-    if (!Dispatch(args, installer)) {
+    const Outcome outcome = Dispatch(args, installer);
+    if (outcome == Outcome::kFailed) return 1;
+    if (outcome == Outcome::kOrdinary) {
       dial = std::make_unique<glanoir::TDial>(glanoir::TDial::Options{
           args, &queue, nullptr, DataFolder(argv[0]), {}, nullptr, clone_password});
       dial->show();
     }
-    if (installer == nullptr && dial == nullptr) return 0;
     QApplication::exec();
     if (args.size() >= 2 && args[1] == "-uninstall2") {
       // The copy made to empty the installation folder goes too.
@@ -104,6 +120,7 @@
     return 1;
   } catch (const std::exception& error) {
     QMessageBox::critical(nullptr, "Glanoir", QString::fromUtf8(error.what()));
+    return 1;
   }
   return 0;
 }
